`hmpack list` sums up an entry's blocks into a count and a packed total. When an archive is damaged or oddly laid out, nothing shows where a block begins, how large it is or which dictionary it uses. A block that stops without its end-of-stream code is counted like a sound one.

Add `hmpack list --blocks ARCHIVE`. After the usual listing it should print a table for each entry, giving each block's offset, decoded and packed bytes, dictionary size and how its decoding ended. A block with a rejected header should appear too. Without `--blocks`, the output and exit status must stay as they are.

The walk in `WalkEntry` already visits the blocks one by one and knows almost everything a block table needs. `start` is the position behind the block's prefix, `produced` is the decoded count, and the move of the file position gives the packed size. All of it goes straight into `walk.packed`, `walk.decoded` and `walk.blocks`, so only sums leave the function. The missing listing is therefore a matter of keeping what is already computed.

The present lines also hide something. After `DecodeBlock` the only test is `IsHeaderFailure(result)`, and any other result goes on to `++walk.blocks`. `DecodeBlock` can also answer `EndOfInput`, `EndInsideSymbol` or `LimitReached`, and those count exactly like `EndOfStream`. The extractor requires every block to end with its end-of-stream code and to decode to fewer than `PACKED_BLOCK_LIMIT` bytes. So the walk can count a block as passed that extraction would refuse, and the result that says so is dropped.

Take an entry with `dataOffset` 58 and `size` 10000, packed in blocks of 4096 decoded bytes, whose first stream takes 1500 bytes. `start` is 94, the decoder leaves the file at 1594, and the present lines add 1594 - 94 + 36, which is 1536, to `walk.packed`. `walk.decoded` becomes 4096 and `walk.blocks` becomes 1. When the walk finishes there are three blocks and two totals, and the figure 1536 can no longer be recovered.

With the new lines the same block also becomes a record: offset 58, decoded 4096, packed 1536, the dictionary size, and the result `EndOfStream`. The next block's `start` is 1630, so its offset is 1594, which is exactly 58 plus 1536. I want the rows to chain like this, so that a reader can check each offset against the row above it. That is why the recorded offset is `start - PACKED_BLOCK_PREFIX` and not `start`: the packed count includes the prefix, and the first row then equals the entry's own data offset.

Now suppose the second block's header is overwritten. The present walk sets `walk.failure` and returns false with `walk.blocks` at 1, and the position of the bad block is lost unless someone adds the packed total to the data offset by hand. I record the rejected block before returning. Its row gives offset 1594, zeros for decoded, packed and dictionary size, and "bad header" in the last column. That row is the one most worth having when an archive is damaged.

Because of that row, a damaged entry can show one more row than its block count. I accept this, since `walk.blocks` means blocks that passed, and changing it would alter the normal listing. The walk also returns false when a seek fails, but then there is no block to describe, so the table holds just the blocks before it.

For the dictionary size I can use `WindowSize()` on the decoder, but the decoder lives in the inner scope that ends before `ftell`. The value must be copied out while the decoder exists, so the record is created before that scope. I read `WindowSize()` only when the header was accepted, because after a rejection it would not mean anything. The order of destruction and `ftell` stays as it is, so the position is still taken when the reader and the decoder no longer have a hold on the file.

The records could live in `tcEntryWalk` next to the totals, but a pointer to a vector as a separate argument seems better to me. An archive can be written with very small blocks, and a large entry then has a great number of them. A plain `list` has no use for those records and should not pay memory for them. With null the walk stores nothing, and the totals come from the same arithmetic as before, only passing through `detail.packed` and `detail.decoded` first.

Printing from inside the walk would be shorter, but it does not work. The decoder writes a "Literal setting" line to standard output for each header, so rows printed there would be mixed with those lines. `RunList` already walks everything first and prints afterwards for this reason. I follow the same order and print the block tables after the entry table, which also keeps the columns of the existing table intact.

For the last column I considered `DescribeExplodeResult`. Its texts are meant for error messages, and in a table I prefer a few short fixed words that can be compared at a glance. A small function maps `EndOfStream` to "end code", `EndOfInput` to "no end code", `EndInsideSymbol` to "cut short" and `LimitReached` to "size limit". What remains is the three header failures, which become "bad header", and `OutputWriteFailed`, which only `ExplodeStream` answers and which therefore cannot occur in this walk.

The "size limit" case deserves care when reading the table. At the limit the stream stands inside the block, so if the entry's size is still not reached, the walk looks for the next header in the middle of compressed data. The following row then has a misleading offset and will probably be a bad header. The row before it says "size limit", which explains it, whereas the present totals give no hint.

I leave the exit status alone. A block that ends without its end code shows up in the table but does not turn the listing into a failure, because `status` is set before the block tables are printed and those only print. Whether `list` should fail on such a block is a separate decision that would affect people who do not ask for blocks. An entry without any recorded block, such as one of size 0, gets the line "no blocks" instead of headings with nothing below them.

On the command line this is a flag on the `list` subcommand, declared like the other options with its variable beside `tableLast`. It defaults to false, so a plain `list` passes null to the walk and skips the new printing. `RunList` takes it as a second parameter without a default, since `main` is probably its only caller and should state the choice.

A test should create an archive with a small block size and check that each offset equals the previous offset plus the previous packed size, that the decoded column adds up to the entry's size, and that the dictionary column matches the one asked for. A second test should damage a later block's header and expect the "bad header" row at that block's offset along with the failing exit status. Further cases are an empty entry, and a last block whose final bytes are cut off so that it does not show "end code". A plain `list` on the same archives should print what it prints today.

@@ -189,8 +189,23 @@
     ExplodeResult failure = ExplodeResult::EndOfStream; ///< a header failure, if one was met
 };
 
-/// Walks an entry's blocks as the extractor reads them, without writing anything.
-bool WalkEntry(FILE* archive, const PackedEntry& entry, std::uint8_t* buffer, tcEntryWalk& walk) {
+/// One block of an entry, for the block table of list --blocks.
+struct tcBlockDetail {
+    // Where the block's prefix begins, so the first block shows the entry's own data offset.
+    std::int64_t offset = 0;
+    // Bytes the block decoded to.
+    std::int64_t decoded = 0;
+    // Bytes taken up in the archive, the prefix included; 0 when the header was rejected.
+    std::int64_t packed = 0;
+    // The dictionary size given by the block's header; 0 when the header was rejected.
+    int dictionarySize = 0;
+    ExplodeResult result = ExplodeResult::EndOfStream; ///< how its decoding ended
+};
+
+/// Walks an entry's blocks as the extractor reads them, without writing anything. When details
+/// is not null, each block is appended to it, and so is a block whose header was rejected.
+bool WalkEntry(FILE* archive, const PackedEntry& entry, std::uint8_t* buffer, tcEntryWalk& walk,
+               std::vector<tcBlockDetail>* details) {
     // Starts behind the first block's prefix. Prefixes are skipped, never read: where a block ends
     // is learned from where the decoder leaves the file.
     if (std::fseek(archive, static_cast<long>(entry.dataOffset) + PACKED_BLOCK_PREFIX, SEEK_SET) !=
@@ -204,6 +219,8 @@
         long start = std::ftell(archive);
         std::size_t produced = 0;
         ExplodeResult result;
+        tcBlockDetail detail;
+        detail.offset = start - PACKED_BLOCK_PREFIX;
         {
             // Each block is a stream of its own and gets a fresh reader and decoder. The inner
             // scope destroys both before ftell below, so the position is taken when they no longer
@@ -214,18 +231,32 @@
             // limit must not exceed the buffer, which RunList allocates with PACKED_BLOCK_LIMIT
             // bytes.
             result = decoder.DecodeBlock(buffer, produced, PACKED_BLOCK_LIMIT);
-        }
+            // Taken while the decoder exists; a rejected header gives no size to report.
+            if (!IsHeaderFailure(result)) {
+                detail.dictionarySize = decoder.WindowSize();
+            }
+        }
+        detail.result = result;
         // The failure is kept in walk so that RunList can word the reason; a failed seek returns
         // false without setting it.
         if (IsHeaderFailure(result)) {
+            // The rejected block is not counted, but its offset tells where the damage lies.
+            if (details != nullptr) {
+                details->push_back(detail);
+            }
             walk.failure = result;
             return false;
         }
         // start lies behind the prefix, so the prefix is added back: a block whose stream moves
         // the file by 1500 bytes adds 1500 + PACKED_BLOCK_PREFIX.
-        walk.packed += std::ftell(archive) - start + PACKED_BLOCK_PREFIX;
-        walk.decoded += static_cast<std::int64_t>(produced);
+        detail.packed = std::ftell(archive) - start + PACKED_BLOCK_PREFIX;
+        detail.decoded = static_cast<std::int64_t>(produced);
+        walk.packed += detail.packed;
+        walk.decoded += detail.decoded;
         ++walk.blocks;
+        if (details != nullptr) {
+            details->push_back(detail);
+        }
         // Steps over the next block's prefix. This also runs after the last block, where it may
         // pass the end of the file; fseek allows that on a regular file.
         if (std::fseek(archive, PACKED_BLOCK_PREFIX, SEEK_CUR) != 0) {
@@ -235,9 +266,46 @@
     return true;
 }
 
+/// The words for a block's result in the last column of the block table.
+const char* BlockEnding(ExplodeResult result) {
+    switch (result) {
+    case ExplodeResult::EndOfStream:
+        return "end code";
+    case ExplodeResult::EndOfInput:
+        return "no end code";
+    case ExplodeResult::EndInsideSymbol:
+        return "cut short";
+    case ExplodeResult::LimitReached:
+        return "size limit";
+    default:
+        // The header failures; OutputWriteFailed comes from ExplodeStream alone.
+        return "bad header";
+    }
+}
+
+/// Prints the block table of one entry, its blocks numbered from 1 in the order of the walk.
+void PrintBlocks(const PackedEntry& entry, const std::vector<tcBlockDetail>& details) {
+    if (details.empty()) {
+        std::printf("\n%s: no blocks\n", entry.name);
+        return;
+    }
+    std::printf("\n%s:\n", entry.name);
+    std::printf("%7s %11s %11s %11s %5s  %s\n", "block", "offset", "decoded", "packed", "dict",
+                "end");
+    unsigned long long number = 0;
+    for (const tcBlockDetail& detail : details) {
+        ++number;
+        std::printf("%7llu %11lld %11lld %11lld %5d  %s\n", number,
+                    static_cast<long long>(detail.offset), static_cast<long long>(detail.decoded),
+                    static_cast<long long>(detail.packed), detail.dictionarySize,
+                    BlockEnding(detail.result));
+    }
+}
+
 // Walks all entries first and prints afterwards, keeping the results in arrays, because decoding
-// itself writes to stdout and would break up the table.
-int RunList(const std::string& archivePath) {
+// itself writes to stdout and would break up the table. With showBlocks the block tables of the
+// entries follow the entry table.
+int RunList(const std::string& archivePath, bool showBlocks) {
     const char* command = "list";
     FILE* archive = crt::fopen(archivePath.c_str(), "rb");
     if (archive == nullptr) {
@@ -256,8 +324,11 @@
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[PACKED_BLOCK_LIMIT]);
     tcEntryWalk walks[PACKED_ENTRY_COUNT];
     bool intact[PACKED_ENTRY_COUNT];
+    // Filled on request only, since an entry packed in tiny blocks has a great many of them.
+    std::vector<tcBlockDetail> details[PACKED_ENTRY_COUNT];
     for (int i = 0; i < PACKED_ENTRY_COUNT; ++i) {
-        intact[i] = WalkEntry(archive, table[i], buffer.get(), walks[i]);
+        intact[i] = WalkEntry(archive, table[i], buffer.get(), walks[i],
+                              showBlocks ? &details[i] : nullptr);
     }
     // The decoder has printed its header lines; the listing follows them.
     std::fflush(stdout);
@@ -282,6 +353,11 @@
             status = EXIT_FAILED;
         }
     }
+    if (showBlocks) {
+        for (int i = 0; i < PACKED_ENTRY_COUNT; ++i) {
+            PrintBlocks(table[i], details[i]);
+        }
+    }
     return status;
 }
 
@@ -359,6 +435,7 @@
     int dictionarySize = 4096;
     int blockSize = PACKED_DEFAULT_BLOCK_SIZE;
     bool tableLast = false;
+    bool showBlocks = false;
     const std::vector<int> sizes(std::begin(DICTIONARY_SIZES), std::end(DICTIONARY_SIZES));
 
     CLI::App* explode = app.add_subcommand(
@@ -377,6 +454,8 @@
     CLI::App* list = app.add_subcommand(
         "list", "Show a packed archive's entries: names, sizes, data offsets, block counts.");
     list->add_option("ARCHIVE", archive, "packed archive")->required();
+    list->add_flag("--blocks", showBlocks,
+                   "also show each block: offset, decoded and packed bytes, dictionary, ending");
 
     CLI::App* extract = app.add_subcommand(
         "extract", "Extract both entries of ARCHIVE into DIR, as the installer does.");
@@ -423,7 +502,7 @@
         return RunImplode(in, out, dictionarySize);
     }
     if (list->parsed()) {
-        return RunList(archive);
+        return RunList(archive, showBlocks);
     }
     if (extract->parsed()) {
         return RunExtract(archive, directory);
